The command line accepts an option's value only as a separate argument. The common form `--mode=Changnew` is refused as an unknown argument, and `--files` cannot take a path that starts with two dashes, because its list stops there.

Let every option that takes a value also accept it after "=", including `--set=FIELD=VALUE`. `--files=PATH` should accept a path that starts with "--" and still take further paths after it. An option that takes no value, given one as in `--yes=1`, should be refused with a message that says so. The separate form must keep working, and the help text should describe the new form.

The parser compares each whole argument with the known option names. In `step`, `argument == u"--mode"` is an exact comparison, so `--mode=Changnew` matches no branch and reaches the last `else`. The user then reads that the argument is unknown, although the option is known and only the way of writing its value is not. The form with "=" is a common command-line convention, so people will probably try it.

The second gap is in `takeFiles`. Its loop runs while `isOption` is false, and `isOption` is true for anything that starts with two dashes. A file called `--odd.txt` in the current folder therefore ends the list instead of joining it. The user can write `./--odd.txt`, but nothing in the message suggests that. A value attached to its option leaves no doubt about what it is, so one syntax closes both gaps.

Two inputs show the present behaviour. `--mode=Changnew --folder=/a` fails on its first argument with `unknown argument "--mode=Changnew" (see --help)`. `--files --odd.txt` enters `takeFiles`, takes nothing because the next argument counts as an option, and fails with `--files needs at least one path`. The second message is misleading, since the user did give a path.

I want the split to happen in one place, before the comparisons. A prefix test in every branch would repeat the same code seven times and make it easy to forget an option. So `step` first asks `detachValue` for the option's name, and the branches compare that name. The attached text goes into a member, `m_attached`, which `detachValue` resets at the start of every step, so a value cannot leak into the next option.

Rewriting the argument list up front, turning `--mode=Changnew` into two arguments, looks simpler but is wrong here. `--files=--odd.txt` would become `--files` followed by `--odd.txt`, which is exactly the case that fails today. It would also split arguments that are really values: in `--mode --a=b`, the present rule takes the next argument as the value whatever it looks like. Splitting only when `step` reads an argument keeps that rule.

`splitAssignment` already does the cutting I need. It looks for the first "=", which is the right one: `--set=ReplaceOld=a=b` has to give the option `--set` and the value `ReplaceOld=a=b`, with the later signs untouched. The function returns an empty result when there is no "=", and `detachValue` then returns the argument as it is. Its comment should mention the second use.

Only arguments for which `isOption` is true are split. `-h` has a single dash, so `-h=1` stays whole, matches nothing and is still reported as unknown. A stray `ReplaceOld=x` without `--set` also stays whole. The unknown-argument message keeps quoting `argument` and not the shortened name, so `--bogus=1` is reported exactly as the user typed it, as it is now.

Once the names are split, the four flags need care. If `--yes=0` simply matched `--yes`, it would switch the answer on while the user asks for the opposite, and for a tool that renames files that is a bad surprise. Reading `0` and `1` for flags would be a different feature, with its own list of accepted words. I refuse the value instead: `--yes=0` gives `--yes takes no value`. To avoid the same check in four branches, `flagNamed` returns a pointer to the matching member of `CliOptions`, or null, and `turnOn` either fails or sets it. This replaces the unknown-argument message for these inputs, which remain errors.

`value` returns the attached text when there is one and leaves `m_next` alone. The options that go through it gain the new form without any code of their own. Without an attached value the name equals the argument, so `value` receives the same option text as before, and a message such as `--mode needs a value` does not change.

An attached value may be empty, and I treat `--mode=` like `--mode` followed by an empty argument. The text is present, so "needs a value" would not be accurate, and `value` returns the empty string. The path options probably reject an empty text after calling `value`, and a missing mode is probably caught once the walk has ended. Both still have to be checked with `--folder=` and `--mode=`, but I would not add a second rule in `value`.

For `--files` I have to decide whether `--files=a b` means one path or two. Stopping after the attached path would leave `b` as an unknown argument, while the separate form accepts any number of paths. So the attached path comes first and the loop continues as before: `--files=--odd.txt b.txt` gives the two paths `--odd.txt` and `b.txt`. Later paths in the loop still stop at two dashes, so a second such name needs its own `--files=`. That works because every group appends to the same list.

The empty-path check now has two callers, so I move it into `takeFile`. `--files=` then fails with the existing text `--files takes no empty path`. The loop and the final count both test `m_result.error`, because `takeFile` cannot leave its caller the way the present `return fail(...)` does. The comment on the count also needs a new wording: `--files=a` has no path after it and is still valid, so the failing case is a group without any path.

The help text is where a user learns the syntax, so it gets a short paragraph below the option list. It names `--mode=Changnew` and `--set=FIELD=VALUE` as examples, explains `--files=PATH`, and lists the options that take no value. The usage lines stay as they are, since showing both forms for every option would make them hard to read. The tool's main function passes decoded arguments to `parseCommandLine` and prints `helpText`, so it needs no change. `CliOptions` also stays as it is, because the result has the same shape.

A test should pin down each value option in its attached form and compare the result with the separate form. It should cover `--set=ReplaceOld=a=b`, `--files=--odd.txt b.txt`, two groups that add up, and an attached option followed by a plain flag, which shows that nothing is carried over. The error cases are `--yes=1`, `--files=`, `--folder=` and `--bogus=1`, the last one with its full text in the message. One case with `--mode --a=b` would guard the rule that a separate value is taken as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line tool's arguments into CliOptions and writes its help text. Parser walks
  * the arguments once, and each option consumes its own values through value, path, takeFiles or
- * assignment. The first fail stops the walk, and the combination check runs only after a clean
+ * assignment. A value may also be attached to its option, as in "--mode=Changnew"; detachValue
+ * cuts it off before the option is looked up. The first fail stops the walk, and the combination
+ * check runs only after a clean
  * parse. absoluteItemPath and absoluteFolderPath resolve paths against the current folder and drop
  * empty and "." parts. helpText lists the modes, the job fields from renameJobFields and the
  * setting keys.
@@ -15,7 +17,8 @@
 namespace tessaline::cli {
 namespace {
 
-// Splits "KEY=VALUE" at its first "="; empty when there is none.
+// Splits "KEY=VALUE", or an option with its value such as "--mode=Changnew", at its first "=";
+// empty when there is none.
 std::optional<std::pair<std::u16string, std::u16string>> splitAssignment(std::u16string_view text) {
   const std::size_t equals = text.find(u'=');
   // A leading "=" gives no name and is refused. "A=" gives A with an empty value, and "A=b=c"
@@ -26,7 +29,8 @@
 
 bool isOption(std::u16string_view argument) {
   // Anything starting with two dashes counts as an option, so a --files list stops there; a
-  // single-dash "-h" after --files is taken as a path.
+  // single-dash "-h" after --files is taken as a path. A path that starts with two dashes has to be
+  // attached, as in "--files=--odd.txt".
   return argument.starts_with(u"--");
 }
 
@@ -47,33 +51,59 @@
   // --files, --set and --option add to their lists.
   void step(const std::u16string& argument) {
     CliOptions& o = m_result.options;
-    if (argument == u"--help" || argument == u"-h")
-      o.help = true;
-    else if (argument == u"--undo")
-      o.undo = true;
-    else if (argument == u"--preview")
-      o.preview = true;
-    else if (argument == u"--yes")
-      o.yes = true;
-    else if (argument == u"--mode")
-      o.mode = value(argument);
-    else if (argument == u"--folder")
-      o.folder = path(argument);
-    else if (argument == u"--data-dir")
-      o.dataDir = path(argument);
-    else if (argument == u"--output")
-      o.output = path(argument);
-    else if (argument == u"--files")
+    // The options are compared by name; an unknown argument is reported as it was written.
+    const std::u16string name = detachValue(argument);
+    if (bool* const flag = flagNamed(name))
+      turnOn(name, *flag);
+    else if (name == u"--mode")
+      o.mode = value(name);
+    else if (name == u"--folder")
+      o.folder = path(name);
+    else if (name == u"--data-dir")
+      o.dataDir = path(name);
+    else if (name == u"--output")
+      o.output = path(name);
+    else if (name == u"--files")
       takeFiles();
-    else if (argument == u"--set")
-      assignment(argument, o.fields);
-    else if (argument == u"--option")
-      assignment(argument, o.options);
+    else if (name == u"--set")
+      assignment(name, o.fields);
+    else if (name == u"--option")
+      assignment(name, o.options);
     else
       fail(u"unknown argument \"" + argument + u"\" (see --help)");
   }
 
+  // Returns the option's name and keeps the value attached to it in m_attached: "--set=A=b" gives
+  // "--set" and "A=b". An argument without two dashes or without "=" is its own name.
+  std::u16string detachValue(const std::u16string& argument) {
+    m_attached.reset();
+    if (!isOption(argument)) return argument;
+    const auto pair = splitAssignment(argument);
+    if (!pair) return argument;
+    m_attached = pair->second;
+    return pair->first;
+  }
+
+  // The member that an option without a value turns on; null for every other argument.
+  bool* flagNamed(std::u16string_view name) {
+    CliOptions& o = m_result.options;
+    if (name == u"--help" || name == u"-h") return &o.help;
+    if (name == u"--undo") return &o.undo;
+    if (name == u"--preview") return &o.preview;
+    if (name == u"--yes") return &o.yes;
+    return nullptr;
+  }
+
+  // "--yes=0" must not turn the flag on, so an attached value is refused whatever it says.
+  void turnOn(const std::u16string& name, bool& flag) {
+    if (m_attached) return fail(name + u" takes no value");
+    flag = true;
+  }
+
   std::u16string value(const std::u16string& option) {
+    // An attached value is the whole value, even when it is empty, and the next argument is left
+    // for the next step.
+    if (m_attached) return *m_attached;
     // The next argument is taken as the value whatever it looks like, so "--mode --yes" takes
     // "--yes" as the mode.
     if (m_next >= m_arguments.size()) {
@@ -92,18 +122,24 @@
     return text;
   }
 
-  // --files takes every following argument up to the next option.
+  // --files takes every following argument up to the next option. "--files=PATH" puts its own path
+  // before them, and that path may start with two dashes.
   void takeFiles() {
     const std::size_t before = m_result.options.files.size();
-    while (m_next < m_arguments.size() && !isOption(m_arguments[m_next])) {
-      // An empty path ends the walk with an error; the paths before it are already pushed, but the
-      // result carries the error.
-      if (m_arguments[m_next].empty()) return fail(u"--files takes no empty path");
-      m_result.options.files.push_back(m_arguments[m_next++]);
-    }
+    if (m_attached) takeFile(*m_attached);
+    while (!m_result.error && m_next < m_arguments.size() && !isOption(m_arguments[m_next]))
+      takeFile(m_arguments[m_next++]);
     // Counting from the size before this call lets several --files groups add up, while a group
-    // with no path after it fails.
-    if (m_result.options.files.size() == before) fail(u"--files needs at least one path");
+    // without any path fails.
+    if (!m_result.error && m_result.options.files.size() == before)
+      fail(u"--files needs at least one path");
+  }
+
+  // An empty path ends the walk with an error; the paths before it are already pushed, but the
+  // result carries the error.
+  void takeFile(const std::u16string& file) {
+    if (file.empty()) return fail(u"--files takes no empty path");
+    m_result.options.files.push_back(file);
   }
 
   void assignment(const std::u16string& option,
@@ -130,6 +166,9 @@
 
   const std::vector<std::u16string>& m_arguments;
   std::size_t m_next = 0;
+  // The value attached to the option of the current step ("Changnew" in "--mode=Changnew"); empty
+  // when the option stands alone.
+  std::optional<std::u16string> m_attached;
   ParseResult m_result;
 };
 
@@ -216,6 +255,10 @@
       u"  --data-dir DIR  where Settings.ini, Newname.txt and Undos/ live\n"
       u"  --output FILE   the file a save mode writes\n"
       u"\n"
+      u"An option that takes a value also takes it after \"=\", as in --mode=Changnew or\n"
+      u"--set=FIELD=VALUE. --files=PATH may name a file that starts with \"--\", and more\n"
+      u"paths may follow it. --help, --undo, --preview and --yes take no value.\n"
+      u"\n"
       u"Exit status: 0 done, 1 nothing was renamed, 2 usage error, refused input or\n"
       u"a question answered Cancel.\n"
       u"\n"
